At start the GUI reopens every window that its stored section marks as open, and nothing lets the user decline. Someone who wants a clean start must close the windows one at a time.

Add a preference, `windows_restore`, on by default, that decides whether those windows come back at start. Add a console command, `windows_reopen`, that brings them back on demand while the GUI runs: all of them, or the one named, with `--list` to show them instead. The program's own window, opened first anyway, should no longer be opened a second time from its stored section.

At the Mainloop stage the plug-in opens the program's window, which is `Corv` when `window/Corv` is registered and `Console` otherwise. It then runs every line that `restore_lines` returns. That function goes through the settings sections that start with `window/`, keeps those whose `open_on_start` is true, and writes a `window open` line for each. No condition stands between that list and the console, so the user has no say in whether the windows come back.

A second awkwardness is in the same loop. `restore_lines` does not know which window has just been opened. If the program's window has a stored section marked open, it is opened once explicitly and once more from the list. The module interface has a `restore` for opening something already open, so this is probably harmless, but it is wasted work. It would also look odd in a list of windows that can be reopened, because that window is always there.

A preference alone would solve only half of this. With restoring switched off, the user would have a clean start but no direct way back to the earlier set of windows, short of remembering each name and typing each `window open` line. So I want the preference and a command together: the preference decides what happens at start, and the command uses the same list later.

The present function returns finished command lines. That is enough for a loop that runs them all, but not for a command that selects by name or prints a list, because it would have to take names back out of command text. I therefore keep the name and the optional copy number in a small struct, `StoredWindow`, and let it produce the command line when a window is opened. The parsing rules stay as they are: the name runs from after `window/` to the first colon, and the copy is whatever follows the last colon. The generated lines keep their exact form.

The list has to be read once and kept. Windows probably write their own sections as they open and close, so reading the settings again when the command runs could give the current state instead of what the earlier run left. I read it before the first window opens and store it in `m_stored_windows`. The name of the program's window is passed in, so that its plain section is left out, while a copy of that window, such as `Console:1`, stays in the list.

Take a profile with three sections marked open, `window/Console`, `window/Notes` and `window/Notes:2`, and no `window/Corv` registered. The present code runs `window open Console`, then `window open Console` again, `window open Notes` and `window open -m 2 Notes 2`, assuming the sections come in that order. With the new code and the default preference, `window open Console` runs once, followed by the same two lines for `Notes` and its copy.

With `windows_restore` off, the same profile gives only `window open Console` at start. The list still holds two entries, so `windows_reopen --list` prints `Notes` and `Notes:2`. Typing `windows_reopen Notes` opens both, because the name covers the window and its copies. Typing `windows_reopen Notes:2` runs only `window open -m 2 Notes 2`. Names are compared exactly, and the list prints them in the form the command accepts.

The preference belongs beside `windows_save` in the `preferences` sheet, on the same page and in the same section. It is registered with a default of true, so a profile that has never heard of it behaves as before. The descriptor also declares it as a setting of the root context, so `mainloop` can read it with `root.attr<bool>`, just as it already reads `disable_tool_tips`. The stored `open_on_start` values keep their name and meaning.

Threads need care. The command can be typed at a console that is not on the GUI thread, while windows have to be opened on the thread that owns them. The tool-tip commands already hop with `call_in_main_thread`, and I do the same. The `CommandCall` may be gone by the time the posted function runs, so everything that prints happens before the hop. The posted function captures only the selected windows, the engine and the plug-in.

The command also has to know whether there is a GUI to open windows in. It is registered at Preregister, so it exists in a console run that never shows a window. An atomic flag, `m_windows_shown`, becomes true after the program's window has been opened, and `cleanup` clears it before the hooks are restored. Since `m_stored_windows` is filled before the flag is set and is not changed afterwards, another thread that sees the flag set can read the list safely. Asking `wxEventLoopBase::GetActive()` instead would be a question for the GUI thread, which the console thread should not put.

There is a gap between posting the function and running it, and the user may quit in that gap. The posted function therefore looks at the flag again and also at `engine.is_shutdown()`, and opens nothing once the program is ending. Otherwise a window could appear while the others are being closed.

The remaining cases are answers to the user. Without a running GUI the command says so. With an empty list it says that no windows were left open. A name that matches nothing gives an error containing that name. This last case can only arise when a name was given, because without one the selection is the whole list, which has already been found not to be empty.

One consequence of switching the preference off is worth knowing. A window that is not reopened probably never rewrites its section, so its `open_on_start` stays true and it is offered again in the next run. I think that is right, because the set is not lost merely because it was declined once. It is also why the help text speaks of an earlier run and not strictly of the last one. Whether anything else resets that value still has to be checked.

A test should store the three sections above and check the windows that are open after start, with the preference at its default and then off. In the second case it should run `windows_reopen --list`, then `windows_reopen Notes:2`, and find only that copy added, and then run the command without a name. An unknown name should open nothing, and a run without a GUI should get the message that the GUI is not running.

@@ -4,6 +4,14 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/tooltip.h>
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/settings.h"
@@ -20,25 +28,56 @@
 
 namespace {
 
-// "window open <name>\n", or for a copy "window open -m <n> <name> <n>\n", for every stored window
-// section that was open when the program last ended.
-std::vector<std::string> restore_lines(Engine& engine) {
-  std::vector<std::string> lines;
+// A window that an earlier run left open, as its profile section names it.
+struct StoredWindow {
+  std::string name;
+  std::optional<std::string> copy;  // the copy's number; absent for the window itself
+
+  // "window open <name>\n", or for a copy "window open -m <n> <name> <n>\n".
+  std::string open_line() const {
+    if (!copy) return "window open " + name + "\n";
+    return "window open -m " + *copy + " " + name + " " + *copy + "\n";
+  }
+  // "<name>", or for a copy "<name>:<n>".
+  std::string text() const { return copy ? name + ":" + *copy : name; }
+};
+
+// Every stored window section marked as open, in the order of the settings, without the program's
+// own window (its copies are kept): that one is opened in any case.
+std::vector<StoredWindow> stored_windows(Engine& engine, const std::string& program_window) {
+  const std::string prefix = "window/";
+  std::vector<StoredWindow> windows;
   auto& settings = engine.settings();
   for (const auto& section : settings.sections()) {
-    if (!section.starts_with("window/")) continue;
+    if (!section.starts_with(prefix)) continue;
     Value open = settings.read_persistent(Value::Kind::Bool, section, "open_on_start", Value(false));
     if (!open.is_bool() || !open.as_bool()) continue;
+    StoredWindow window;
     auto first = section.find(':');
-    std::string path = section.substr(0, first);
-    std::string name = path.substr(7);
-    if (first == std::string::npos) lines.push_back("window open " + name + "\n");
-    else {
-      std::string copy = section.substr(section.rfind(':') + 1);
-      lines.push_back("window open -m " + copy + " " + name + " " + copy + "\n");
-    }
-  }
-  return lines;
+    window.name = section.substr(0, first).substr(prefix.size());
+    if (first != std::string::npos) window.copy = section.substr(section.rfind(':') + 1);
+    if (!window.copy && window.name == program_window) continue;
+    windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
+// All windows when no name is wanted; else the window of that name with its copies, or the one copy
+// written as "<name>:<n>".
+std::vector<StoredWindow> select_windows(const std::vector<StoredWindow>& windows,
+                                         const std::optional<std::string>& wanted) {
+  if (!wanted) return windows;
+  std::vector<StoredWindow> chosen;
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(chosen), [&wanted](const StoredWindow& window) {
+    return window.name == *wanted || window.text() == *wanted;
+  });
+  return chosen;
+}
+
+// GUI thread.
+void open_windows(Engine& engine, const std::vector<StoredWindow>& windows) {
+  Context& root = engine.root();
+  for (const auto& window : windows) root(window.open_line());
 }
 
 class GuiPlugin final : public Plugin {
@@ -78,6 +117,12 @@
                  .boolean(true)
                  .label("Save window positions")
                  .tip("Open windows at the same place they were closed")
+                 .page("GUI")
+                 .section("General"),
+             choice(&root, "windows_restore")
+                 .boolean(true)
+                 .label("Reopen windows at start")
+                 .tip("Open the windows an earlier run left open.  The command windows_reopen does so later")
                  .page("GUI")
                  .section("General"),
              choice(&root, "disable_tool_tips")
@@ -140,6 +185,7 @@
         if (auto* app = wxCorv::get()) app->set_tool_tips(false);
       });
     });
+    register_reopen_command(engine);
     m_app = std::static_pointer_cast<wxCorv>(root.open("module/wxCorv")).get();
   }
 
@@ -153,13 +199,53 @@
     if (!wanted || engine.is_shutdown() || !m_app) return;
     override_quit(engine);
     // The main window once it exists; until then the console window is the program's window.
-    root(engine.lookup("window/Corv") ? "window open Corv\n" : "window open Console\n");
-    for (const auto& line : restore_lines(engine)) root(line);
+    const std::string program_window = engine.lookup("window/Corv") ? "Corv" : "Console";
+    // Read before any window opens: the list is what the earlier run left, whatever happens now.
+    m_stored_windows = stored_windows(engine, program_window);
+    root("window open " + program_window + "\n");
+    m_windows_shown = true;
+    if (root.attr<bool>("windows_restore")) open_windows(engine, m_stored_windows);
     if (root.attr<bool>("disable_tool_tips")) wxToolTip::Enable(false);
     m_app->run_event_loop();
     // The last window has gone: that ends the program, as closing the main window does.
     if (!engine.is_shutdown()) engine.request_shutdown();
     cleanup(engine);
+  }
+
+  void register_reopen_command(Engine& engine) {
+    engine.root()
+        .console_command("windows_reopen")
+        .help("reopens the windows an earlier run left open")
+        .argument("name", type::text(), "Window to reopen, as --list shows it; all of them when absent")
+        .option("list", 'l', type::flag(), "List the windows instead of opening them")
+        .handler([this, &engine](CommandCall& call) { reopen_windows(engine, call); });
+  }
+
+  // Any thread: answers the user here and leaves the opening to the GUI thread.
+  void reopen_windows(Engine& engine, CommandCall& call) {
+    if (!m_windows_shown) {
+      call.print("The GUI is not running: no windows can be reopened");
+      return;
+    }
+    if (m_stored_windows.empty()) {
+      call.print("No windows were left open by an earlier run");
+      return;
+    }
+    std::optional<std::string> wanted;
+    if (call.has("name")) wanted = call.get<std::string>("name");
+    auto chosen = select_windows(m_stored_windows, wanted);
+    if (chosen.empty()) {
+      call.error("No window " + *wanted + " was left open by an earlier run");
+      return;
+    }
+    if (call.flag("list")) {
+      for (const auto& window : chosen) call.print(window.text());
+      return;
+    }
+    // The program may have begun to end by the time this runs.
+    call_in_main_thread([this, &engine, chosen] {
+      if (m_windows_shown && !engine.is_shutdown()) open_windows(engine, chosen);
+    });
   }
 
   // While the event loop runs, quit and shutdown move to the GUI thread, so that windows close
@@ -185,6 +271,7 @@
 
   void cleanup(Engine& engine) {
     if (!m_app) return;
+    m_windows_shown = false;
     restore_hooks(engine, std::move(m_saved));
     m_app->pump().give_back();
     set_main_thread_target(nullptr);
@@ -196,6 +283,10 @@
   wxCorv* m_app = nullptr;
   SavedHooks m_saved;
   bool m_gui_requested = false;
+  // What the earlier run left open; filled before m_windows_shown is set and not changed after.
+  std::vector<StoredWindow> m_stored_windows;
+  // Whether windows can be opened: from the program's window opening until the cleanup.
+  std::atomic<bool> m_windows_shown{false};
 };
 
 }  // namespace
